A pre-repair backup goes into a folder named by the product title and the time to the minute. A second repair started within the same minute and directory writes into the folder the first one filled, so the copy of the original damaged data can be lost. Each pre-repair backup should get a folder holding no earlier files. When the usual name is taken, a number in parentheses should follow it, starting at (2).

The backup target is the chosen directory, or the base directory when the chosen one lies inside the data directory, followed by a name built from `m_productTitle`, a fixed text and the current time formatted as `yyyy-MM-dd hh.mm`. Nothing checks whether that folder already exists. Two backups into the same directory within one minute therefore get the same target. `CopyFiles` replaces files of the same name, so the second backup overwrites the first.

That matters here more than for an ordinary backup. `TableRepair` may rebuild the database without the rows of damaged pages, and the copy taken beforehand is then the remaining source for salvaging them by hand. If the user presses the repair button again straight away, the data copied the second time is the already rebuilt database, and it lands on top of the damaged original. On a small database the whole cycle can probably fit inside a minute.

I considered adding seconds to the time format. That would change the name of every backup and only make the clash rarer, because a clock set back would still produce a name that is in use. Refusing to continue would block a repair for no good reason. Checking the folder and numbering the name only on a clash keeps the familiar name in the normal case. The check belongs on the finished path, after the fallback to the base directory, so it covers both locations. It also comes before the data is written, so a table export and a copy of the data directory can share the same target.

The test should be whether the folder holds anything, not whether it exists. An empty folder has nothing to lose, so its name stays usable, and `QDir::isEmpty` also answers true for a path that does not exist. Hidden and system entries have to count as content, so I pass those filters explicitly. The number goes after the name has passed through `ValidFileName`; digits and parentheses are fine in a file name. A folder left partly filled by a failed attempt counts as taken too, and the next attempt then starts clean instead of mixing two sets of files.

Take the title `X`, the directory `/b/` and the time 10:15 on 2024-05-06. Today both the first and the second backup go to `/b/X数据修复前2024-05-06 10.15备份文件`. With the check, the first still goes there, the second goes to the same path ending in `备份文件(2)`, and a third ends in `(3)`. A test should fill the folder for the current minute with a marker file, run the backup, and expect the marker to be untouched and the new files to be in the `(2)` folder. It should allow for the minute changing while it runs. A second case should confirm that an empty folder keeps the plain name.

@@ -42,6 +42,19 @@
     // The appended '/' keeps a sibling from matching. For example, "/app/database" does not lie
     // inside "/app/data", but "/app/data/sub" does.
     return !inner.isEmpty() && !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+}
+
+// `path` itself, or `path` followed by "(2)", "(3)" and so on: the first of them that is not a
+// folder with something in it.
+QString folderWithoutFiles(const QString &path)
+{
+    // Hidden and system entries count as content too. isEmpty is also true for a path that does
+    // not exist, so a new name and an empty folder are both accepted.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString candidate = path;
+    for (int number = 2; !QDir(candidate).isEmpty(anyEntry); ++number)
+        candidate = path + QStringLiteral("(%1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -106,11 +119,14 @@
     // A copy of the data directory cannot go inside it.
     if (!dataDir.isEmpty() && insideDirectory(dir, dataDir))
         dir = WithTrailingSeparator(App().BaseDir);
-    // The target name adds the product title and the time to the minute. It names a folder of
-    // table files for a server database, and the copy of the data directory otherwise.
-    const QString target = dir + ValidFileName(m_productTitle + QStringLiteral("数据修复前")
-                                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm"))
-                                               + QStringLiteral("备份文件"));
+    // The folder name holds the product title and the time to the minute.
+    const QString name = ValidFileName(m_productTitle + QStringLiteral("数据修复前")
+                                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm"))
+                                       + QStringLiteral("备份文件"));
+    // The target is a folder of table files for a server database, and the copy of the data
+    // directory otherwise. A second repair in the same minute gets a numbered folder: the data may
+    // be rebuilt by then, and must not replace the copy of the damaged original.
+    const QString target = folderWithoutFiles(dir + name);
     bool copied = false;
     // For an engine without a data directory, the tables are exported. An EngineError also shows
     // its detail, while any other std::exception only leads to the failure warning below.
